GetStandardDwgLineType makes a line type only when it is asked for the exact name of a built-in one. Drawings commonly also use half-size and double-size forms, named with a trailing 2 or X2, such as DASHED2 and DASHEDX2. Unless the drawing already has them, asking for these gives null. Please make these two sizes available for the built-in dash patterns, in any letter case. If the drawing has its own line type under the plain name, the sized one should match that pattern. CONTINUOUS needs no sizes, and AddStandardDwgLineTypes should keep adding just the plain line types.

GetStandardDwgLineType first looks for the name in the drawing and then asks FindBuiltIn for a row of the built-in table. FindBuiltIn compares the whole name with each row name through WStrICmp, so only an exact name, in any case, can match. Everything else gives a null row, and the function returns null without adding anything to the drawing.

That rule shuts out a naming habit that is widespread in CAD drawings, where a dash pattern comes in three sizes: the plain name, the name with 2 for half size, and the name with X2 for double size. A request for DIVIDE2 fails today although the DIVIDE row holds all the information needed to build it. A caller is left with null and has to substitute something or do the arithmetic itself.

Take the DIVIDE row, whose elements are 250, -125, 0, -125, 0 and -125 thousandths. Under the present code "divide" gives a line type starting with 0.25 and -0.125 and a pattern length of 0.625, while "divide2" gives null. After the change "divide2" gives 0.125, -0.0625, 0, -0.0625, 0 and -0.0625 with a pattern length of 0.3125. "DIVIDEX2" starts with 0.5 and -0.25 and has a length of 1.25.

The most direct way would be to put the sized forms into kBuiltInLineTypes as further rows. I decide against it for two reasons. The table stores whole thousandths, and half of 125 is 62.5, which an int32_t element cannot hold. AddStandardDwgLineTypes also walks that table from end to start, so each extra row would appear in every drawing it fills, and its present result has to stay.

So I keep the rows as they are and describe the sizes separately. A small table, kLineTypeSizes, pairs the suffix with a note for the description and a factor. The first entry is the full size with an empty suffix, and kFullSize is bound to it by position, just as kContinuous is bound to the first built-in row. A name then resolves to a row and a size together, which BuiltInMatch carries.

FindBuiltIn compares the first part of the name with the row name through WStrNICmp and the remainder with each suffix through WStrICmp. If the first comparison succeeds, the name is at least as long as the row name, so stepping past that many characters is safe. A shorter name already differs at its terminating zero. An empty remainder matches the empty suffix, so the plain names keep working in any case.

The remainder has to equal a suffix completely. "DIVIDE3" or "DIVIDE2X2" therefore still gives no match, and the function still returns null for them. I want that strictness, because a loose reading of trailing characters would invent line types that nobody asked for. The null name keeps its early return as well, now as a match without a row.

CONTINUOUS needs its own rule. Its row has a count of 0, which means an unbroken line, and scaling that changes nothing visible. Accepting "CONTINUOUS2" would only create a second line type that looks identical to the first. The size loop therefore stops after the full size when a row has no elements, and that name stays unknown as it is today.

The harder question is what half size refers to when the drawing already has its own DIVIDE. A drawing may have been read from a file that defines DIVIDE with a first dash of 0.5 instead of 0.25. If DIVIDE2 came from the built-in row, its first dash would be 0.125, a quarter of what this drawing calls DIVIDE. GetStandardDwgLineType already lets the drawing's own definition win for the same name, so the sized forms should respect it too.

MakeLineType therefore looks up the plain name in the drawing when a size other than full is wanted. This must happen before the new record is made, because the new one carries the plain name until its suffix is added and could otherwise be found as its own base. With the 0.5 dash above, DIVIDE2 then starts with 0.25. Where the drawing has no such line type, the built-in row supplies the lengths.

ApplySize does the scaling after the ordinary values are in place. It works on floats, and the factors 0.5 and 2 are powers of two, so ordinary lengths scale without rounding. The whole-thousandths summing for the plain line types is left alone. The loop covers all kDwgLineTypeMaxElements entries and copies the element count from whichever pattern is used, so the two always come from the same source.

The name and description also need attention. The name is built from the row and the suffix, so a request for "divide2" creates DIVIDE2, just as "divide" creates DIVIDE now. The description receives " (.5x)" or " (2x)", so the three sizes can be told apart in a list. When the drawing's own pattern is used, its description is used as well, because the built-in dashes might not depict it. Flags and alignment code are not copied, since only the look of the line is being derived.

The rest of GetStandardDwgLineType keeps its order. A line type already present under the full sized name is returned unchanged, and after a sized one is made CONTINUOUS is still added when missing. The plain base line type is not added as a side effect. A sized line type also does not follow later changes to its base, which seems right for an independent record. The callers I know of in drawing creation and DXF reading ask for CONTINUOUS, so they get what they get now. The comment at the declaration speaks only of built-in names and should mention the sizes when that header is next touched.

Tests should pin both sizes of DIVIDE with exact float values, the mixed-case request and the canonical name it produces. They should cover a drawing with its own DIVIDE whose lengths differ from the built-in row, checking that the base itself stays unchanged. They should also check that "CONTINUOUS2" and "DIVIDE3" return null and add nothing, and that AddStandardDwgLineTypes on an empty table still gives five line types. A second request for the same sized name should return the same record.

@@ -1,6 +1,11 @@
 /*
 ** Dates, built-in line types, used-marking, colour and line-type resolution, named host objects and
 ** printer scales of the drawing model (see DWG_LINETYPE.h).
+**
+** GetStandardDwgLineType also knows each built-in dash pattern at half and at double size, under its
+** name followed by "2" and by "X2": the dashes of DASHED2 are half as long as those of DASHED, those of
+** DASHEDX2 twice as long. Where the drawing has a line type of the plain name, the other sizes are taken
+** from that one and not from the built-in row. AddStandardDwgLineTypes adds the plain line types alone.
 **
 ** Used-marking walks only the tables, the blocks' entities and the views' own entities; the children of
 ** proxies and hatches and the proxy blocks are never marked. External kinds are marked themselves with
@@ -64,21 +69,73 @@
 // Bound to the first row by position, so CONTINUOUS has to stay at the head of the table.
 constexpr const BuiltInLineType &kContinuous = kBuiltInLineTypes[0];
 
+// A size in which a built-in dash pattern can be asked for. The sizes are kept apart from the rows
+// because half of 125 thousandths is no whole number, and because every row of the table above is
+// added to a drawing by AddStandardDwgLineTypes.
+struct LineTypeSize {
+  const char16_t *suffix;  // follows the row's name
+  const char16_t *note;    // follows the description
+  float factor;            // multiplies the elements and the pattern length
+};
+
+// The factors are powers of two, so scaling a float length does not round it: -0.125 at half size
+// is exactly -0.0625.
+constexpr LineTypeSize kLineTypeSizes[] = {
+    {u"", u"", 1.0f},
+    {u"2", u" (.5x)", 0.5f},
+    {u"X2", u" (2x)", 2.0f},
+};
+// Bound by position like kContinuous, so the full size has to stay at the head of its table.
+constexpr const LineTypeSize &kFullSize = kLineTypeSizes[0];
+
+// What a line type name asks for: a built-in row and the size it is wanted in. Both are null when
+// the name is not built in, and both are set otherwise.
+struct BuiltInMatch {
+  const BuiltInLineType *row = nullptr;
+  const LineTypeSize *size = nullptr;
+};
+
 // Handed out as a bare pointer without a count, so the closing -1 is what a reader stops at and
 // must stay last. The 0 at the front is an ordinary entry, not an end mark.
 constexpr int32_t kPrinterScales[] = {0,    10,   20,    25,    50,    100,   125,   200,   250,   500,   750,   1000,
                                       1250, 2000, 2500,  5000,  7500,  10000, 12500, 20000, 25000, 50000, 75000, -1};
 
-// Compares without regard to case, so "dashed" finds DASHED. A null or unknown name gives null,
-// which callers take as "not built in".
-const BuiltInLineType *FindBuiltIn(const char16_t *name) {
-  if (!name) return nullptr;
-  for (const BuiltInLineType &row : kBuiltInLineTypes)
-    if (WStrICmp(row.name, name) == 0) return &row;
-  return nullptr;
-}
-
-DwgLineType *MakeLineType(DwgEntityDrawing *drawing, const BuiltInLineType &row) {
+// Compares without regard to case, so "dashed" finds DASHED at full size and "dashedx2" finds it at
+// double size. A null or unknown name gives a match without a row, which callers take as "not built
+// in".
+BuiltInMatch FindBuiltIn(const char16_t *name) {
+  if (!name) return {};
+  for (const BuiltInLineType &row : kBuiltInLineTypes) {
+    // Once the first stem characters agree, name is at least that long and name + stem is still
+    // inside it. What remains has to be a suffix as a whole: DASHED3 is not built in.
+    const size_t stem = WStrLen(row.name);
+    if (WStrNICmp(name, row.name, stem) != 0) continue;
+    for (const LineTypeSize &size : kLineTypeSizes) {
+      // An unbroken line looks the same at any size, so it is known at full size only.
+      if (row.count == 0 && &size != &kFullSize) break;
+      if (WStrICmp(name + stem, size.suffix) == 0) return {&row, &size};
+    }
+  }
+  return {};
+}
+
+// Turns a line type just made from its row into the given size of it. own is the drawing's line type
+// of the plain name, or null; when there is one, its pattern and description replace those of the
+// row, so that DASHED2 is half of what this drawing calls DASHED.
+void ApplySize(DwgLineType *lineType, const LineTypeSize &size, const DwgLineType *own) {
+  if (own) CopyTosChar(kSource, __LINE__, &lineType->Description, sCharPtr(own->Description));
+  AddTosChar(kSource, __LINE__, &lineType->LineTypeName, size.suffix);
+  AddTosChar(kSource, __LINE__, &lineType->Description, size.note);
+  const DwgLineType *base = own ? own : lineType;
+  lineType->NumElements = base->NumElements;
+  for (int32_t i = 0; i < kDwgLineTypeMaxElements; ++i) lineType->SubLength[i] = base->SubLength[i] * size.factor;
+  lineType->PatternLength = base->PatternLength * size.factor;
+}
+
+DwgLineType *MakeLineType(DwgEntityDrawing *drawing, const BuiltInLineType &row, const LineTypeSize &size) {
+  // Looked up before the new line type is made: that one bears the plain name until its size is
+  // applied and could be found in place of the drawing's own.
+  const DwgLineType *own = &size == &kFullSize ? nullptr : FindDwgLineType(drawing, row.name);
   DwgLineType *lineType = NewDwgLineType(drawing);
   if (!lineType) return nullptr;
   CopyTosChar(kSource, __LINE__, &lineType->LineTypeName, row.name);
@@ -93,6 +150,7 @@
     pattern += std::abs(row.elements[i]);
   }
   lineType->PatternLength = float(pattern / 1000.0);
+  if (&size != &kFullSize) ApplySize(lineType, size, own);
   return lineType;
 }
 
@@ -203,19 +261,22 @@
   // A line type the drawing already has wins over the built-in row of that name, so its own
   // pattern is kept.
   if (DwgLineType *found = FindDwgLineType(drawing, name)) return found;
-  const BuiltInLineType *row = FindBuiltIn(name);
-  if (!row) return nullptr;
-  DwgLineType *made = MakeLineType(drawing, *row);
+  const BuiltInMatch match = FindBuiltIn(name);
+  if (!match.row) return nullptr;
+  // A request for DASHED2 or DASHEDX2 adds that size alone; DASHED itself is not added with it.
+  DwgLineType *made = MakeLineType(drawing, *match.row, *match.size);
   // Looked up after the wanted line type was made, so a request for CONTINUOUS itself does not
   // make it twice.
-  if (made && !FindDwgLineType(drawing, kContinuous.name)) MakeLineType(drawing, kContinuous);
+  if (made && !FindDwgLineType(drawing, kContinuous.name)) MakeLineType(drawing, kContinuous, kFullSize);
   return made;
 }
 
 int32_t AddStandardDwgLineTypes(DwgEntityDrawing *drawing) {
   if (!drawing) return 1;
+  // Full size only: the half and double sizes are made when they are asked for by name, so they do
+  // not fill up the line type list of every drawing.
   for (int32_t i = int32_t(std::size(kBuiltInLineTypes)) - 1; i >= 0; --i)
-    if (!FindDwgLineType(drawing, kBuiltInLineTypes[i].name)) MakeLineType(drawing, kBuiltInLineTypes[i]);
+    if (!FindDwgLineType(drawing, kBuiltInLineTypes[i].name)) MakeLineType(drawing, kBuiltInLineTypes[i], kFullSize);
   return 1;
 }
 
